The file command tests run copies, moves, duplicates, deletes, new folders and new files to completion with the left panel active. The cases where the right panel is active are a refused copy and pastes. A command that always read the left panel, or always wrote to the right one, could therefore pass those tests and still act on the wrong files for a user working on the right. I want these commands, the destination dialog, cut and an empty selection covered from the right panel too, with checks that the left panel's own marked file is left alone.

The commands under test are defined by which panel is active. F5 and F6 take the active panel's selection into the other panel's folder, F8 and F7 work in the active panel, and a new file goes into the active local folder. The tests around the places I want to extend mostly begin the same way: they build files under left/, call relist(*left), and put the cursor or the marks on the left panel. Which side is active is thus a constant in the setup, although it is an input of every command.

The consequence is easy to show with a wrong program. Suppose copyOrMove took its source from the first panel in the host's list instead of the active one. With left/a.txt under the cursor of the left panel, and the left panel active, the right file is copied to the right place and the checks are satisfied. The same wrong program would, for a user working in the right panel, copy whatever is selected on the left. Nothing in a left-only setup can tell the two programs apart.

Setting host.active to 1 is enough to change sides, but it is not enough for a useful test. If the left panel has nothing marked, a command that reads it by mistake finds an empty selection or the parent entry, and the failure looks like a missing file instead of a wrong source. Worse, a check that only looks for the expected file says nothing about an extra one. I want the inactive panel to hold something tempting.

So the fixture gets a helper, activateRightPanel, which builds left/decoy.txt, lists both panels again, marks decoy.txt on the left, puts the left cursor on it, and then sets host.active to 1. Marks and cursor are both set because the commands read both: a copy prefers the marks, whereas the new-folder dialog takes its proposal from the cursor item. The helper has to run after the files of the test are built, since it is also what refreshes the two listings, and it should run once, because marking toggles.

I considered running the existing tests twice, once for each side, through a parameter. It would cover more with less text, but the bodies name left and right in nearly every path and expected listing, so each would need its paths computed from a side. The expected strings would then be assembled by code instead of being readable in the test. It would also lack the decoy, which is what makes a mix-up visible. Separate short tests beside the ones they mirror keep the existing checks exactly as they are.

Take the copy as a worked example. The right folder holds a.txt with contents A, folder/inner.txt with I, and unmarked.txt; a.txt and folder are marked on the right, and decoy.txt is marked on the left. A correct copy gives left/a.txt and left/folder/inner.txt, and the left rows become "..", "folder", "a.txt", "decoy.txt". A program that read the left panel would put decoy.txt into the right folder, and the check on right/decoy.txt catches that directly. The marks of the right panel must go and be kept as its saved selection, so I look at both on that side.

For the destination dialog the interesting value is the proposed text. From the right panel it must be the left folder with one slash at its end, while the question names a.txt and not decoy.txt. The same test then answers with renamed.txt. A relative name is resolved against the folder of the other panel, so the file has to arrive as left/renamed.txt, and right/renamed.txt must not exist.

The move gets its own test because it removes things, and taking the wrong source would be costly there. I compare the inode before and after, as a move within one volume is a rename. Then I compare the rows of both panels: the right one keeps only "..", and keep.txt, and the left one shows a.txt, b.txt and its decoy. Comparing complete row lists means that a missing or surplus name shows up on either side.

An empty selection is an edge case of its own. With the cursor on ".." in the right panel and decoy.txt marked on the left, a copy must beep once and queue no job. Copying to the clipboard in that state stays silent, so the beep count remains 1 and the clipboard has no list of files. A fallback to the other panel's marks would look helpful in a single-panel test, and only a marked file on the inactive side exposes it.

Duplicate and new file choose free names, and the folder searched for a free name matters as much as the source. I therefore put the next number on the wrong side. With left/report (2).pdf present and right/report.pdf marked, the copy must still be right/report (2).pdf, because the number is free in the right folder; looking in the left one would skip to 3. The new file works likewise: right/New File.txt is taken, left/New File (1).txt exists, and the result must be right/New File (1).txt, which is also the path handed to the editor.

For the two deletes, both folders hold an a.txt with different contents, L on the left and R on the right. The Trash test reads the trashed file and expects R, and it checks that the recorded path is the one under right. The name alone would not do, since both files share it. The permanent delete compares the entire tree listing, so left/a.txt and left/decoy.txt have to survive and right must be empty. The question is checked as well, as it is the user's last chance to notice the wrong item.

The new-folder dialog proposes a name derived from the cursor item. With photo.jpeg under the right cursor the text is photo, whereas a read of the left panel would propose decoy. Entering x/y must create right/x/y, leave left/x absent, and put the right cursor on x, which is the top folder of the new chain and the part that this listing can show.

For the clipboard I cut a.txt on the right and paste on the left, so the side changes between the two commands. The cut text must not contain decoy.txt, although that file is marked on the left at the time. The job's title is Move, and afterwards the file exists on the left alone.

There is one thing I leave out on purpose. After a job ends, the marks of the inactive panel are probably kept, since the panels are listed again with their marks, but I do not pin that down here: these tests are about which files are touched. The rest uses calls that the fixture and the neighbouring tests already make, so no other file has to change. The waits stay the same too: waitForJobs covers the listings of both panels, and for a new folder or file, which queues no job, I wait for the right panel's listing.

@@ -114,6 +114,18 @@
         }
     }
     static void cursorOn(PanelController& panel, const std::string& name) { test::cursorOn(panel, name); }
+    // Lists both panels again and makes the right one active. The left one gets a marked file of its
+    // own with the cursor on it, so a command that read the inactive panel by mistake would take
+    // decoy.txt or propose its name. Call it once, after the test's files are built, because mark()
+    // toggles.
+    void activateRightPanel() {
+        tree.build({{"left/decoy.txt", "D"}});
+        relist(*left);
+        relist(*right);
+        mark(*left, {"decoy.txt"});
+        cursorOn(*left, "decoy.txt");
+        host.active = 1;
+    }
     // Until every job has ended and both panels have their new listings.
     bool waitForJobs(double seconds = 20) {
         // Waiting for the jobs alone would not do, because a panel may still be reloading after
@@ -187,6 +199,23 @@
     EXPECT_TRUE(ui->summaries.empty());
 }
 
+TEST_F(FileCommandsTest, CopyFromTheRightPanelTakesItsMarksIntoTheLeftOne) {
+    tree.build({{"right/a.txt", "A"}, {"right/folder/inner.txt", "I"}, {"right/unmarked.txt", "U"}});
+    activateRightPanel();
+    mark(*right, {"a.txt", "folder"});
+    commands->copyOrMove(Kind::copy);
+    ASSERT_TRUE(lastJob());
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(lastJob()->state(), QueueJob::State::finished);
+    EXPECT_EQ(tree.read("left/a.txt"), "A");
+    EXPECT_EQ(tree.read("left/folder/inner.txt"), "I");
+    EXPECT_FALSE(tree.exists("right/decoy.txt")) << "the marks of the inactive panel were taken";
+    EXPECT_EQ(test::rowNames(*left), (Names{"..", "folder", "a.txt", "decoy.txt"}));
+    EXPECT_EQ(right->selection().markedCount(), 0);
+    EXPECT_EQ(PanelControllerTestAccess::savedSelection(*right), (std::set<std::string>{"a.txt", "folder"}));
+    EXPECT_TRUE(ui->summaries.empty());
+}
+
 TEST_F(FileCommandsTest, TheDestinationDialogNamesTheItemsAndStartsAtTheOtherFolder) {
     // SetUp turns the dialog off for the other tests. TearDown sets it to on, not back to SetUp's
     // value.
@@ -219,6 +248,25 @@
     // A cancelled question leaves the marks alone, so the user can start the command again with
     // the same items.
     EXPECT_EQ(left->selection().markedCount(), 3);
+}
+
+TEST_F(FileCommandsTest, TheDestinationDialogFromTheRightPanelLeadsToTheLeftFolder) {
+    AppSettings::shared().setConfirmCopyDialog(true);
+    tree.build({{"right/a.txt", "A"}});
+    activateRightPanel();
+    cursorOn(*right, "a.txt");
+    commands->copyOrMove(Kind::move);  // answered Cancel
+    ASSERT_EQ(ui->destinationQuestions.size(), 1u);
+    EXPECT_EQ(ui->destinationQuestions[0].message, "Move \u201Ea.txt\u201C to:");
+    EXPECT_EQ(ui->destinationQuestions[0].text, tree.path("left").native() + "/");
+    EXPECT_TRUE(queue->jobs().empty());
+
+    // A relative name is taken from the left folder, not from the one the item is in.
+    ui->destinationAnswers = {std::string("renamed.txt")};
+    commands->copyOrMove(Kind::copy);
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(tree.read("left/renamed.txt"), "A");
+    EXPECT_FALSE(tree.exists("right/renamed.txt"));
 }
 
 TEST_F(FileCommandsTest, ATypedDestinationLandsUnderTheOtherPanelsFolder) {
@@ -363,6 +411,21 @@
     EXPECT_TRUE(ui->summaries.empty());
 }
 
+TEST_F(FileCommandsTest, AMoveFromTheRightPanelTakesItsItemsAndLeavesTheLeftOnes) {
+    tree.build({{"right/a.txt", "A"}, {"right/b.txt", "BB"}, {"right/keep.txt", "K"}});
+    activateRightPanel();
+    const ino_t before = inodeOf(tree.path("right/a.txt"));
+    mark(*right, {"a.txt", "b.txt"});
+    commands->copyOrMove(Kind::move);
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(inodeOf(tree.path("left/a.txt")), before) << "not moved by a rename";
+    EXPECT_EQ(tree.read("left/b.txt"), "BB");
+    // Whole rows on both sides, so a surplus name shows as well as a missing one.
+    EXPECT_EQ(test::rowNames(*left), (Names{"..", "a.txt", "b.txt", "decoy.txt"}));
+    EXPECT_EQ(test::rowNames(*right), (Names{"..", "keep.txt"}));
+    EXPECT_TRUE(ui->summaries.empty());
+}
+
 TEST_F(FileCommandsTest, RefusalsBeforeAnyDialog) {
     tree.build({{"left/a.txt", "A"}});
     relist(*left);
@@ -408,6 +471,18 @@
     EXPECT_EQ(tree.listing(), "left/\nleft/a.txt\nright/\n");
 }
 
+TEST_F(FileCommandsTest, AnEmptySelectionOnTheRightIsNotFilledFromTheLeftPanel) {
+    activateRightPanel();
+    cursorOn(*right, "..");
+    commands->copyOrMove(Kind::copy);
+    EXPECT_EQ(ui->beeps, 1);
+    EXPECT_TRUE(queue->jobs().empty());
+    commands->copyToClipboard(false);
+    EXPECT_EQ(ui->beeps, 1) << "the clipboard command is silent without a selection";
+    EXPECT_FALSE(ui->clipboard.uriList);
+    EXPECT_EQ(tree.listing(), "left/\nleft/decoy.txt\nright/\n");
+}
+
 // ---- Duplicate and dropped items ----
 
 TEST_F(FileCommandsTest, DuplicateCopiesUnderFreeNumberedNamesAndKeepsTheMarks) {
@@ -437,6 +512,19 @@
     cursorOn(*left, "Makefile");
     commands->duplicate();
     EXPECT_EQ(ui->beeps, 1);
+}
+
+TEST_F(FileCommandsTest, DuplicateInTheRightPanelLooksForFreeNamesInItsOwnFolder) {
+    // Number 2 is taken in the left folder only, so it is still free for the copy on the right.
+    tree.build({{"left/report (2).pdf", "other"}, {"right/report.pdf", "r"}});
+    activateRightPanel();
+    mark(*right, {"report.pdf"});
+    commands->duplicate();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(tree.read("right/report (2).pdf"), "r");
+    EXPECT_EQ(tree.read("left/report (2).pdf"), "other");
+    EXPECT_FALSE(tree.exists("left/decoy (2).txt"));
+    EXPECT_EQ(test::markedNames(*right), (Names{"report.pdf"}));
 }
 
 TEST_F(FileCommandsTest, DroppedItemsAreCopiedOrMovedAndAMoveOntoAServerIsSaidToBeACopy) {
@@ -523,6 +611,22 @@
     // Still the two questions from above, so the third delete went ahead without one.
     EXPECT_EQ(ui->confirmations.size(), 2u);
     EXPECT_FALSE(tree.exists("left/keep.txt"));
+}
+
+TEST_F(FileCommandsTest, MoveToTrashFromTheRightPanelTakesItsOwnFileOfASharedName) {
+    // Both files are called a.txt, so the contents and the recorded path tell which one went.
+    tree.build({{"left/a.txt", "L"}, {"right/a.txt", "R"}});
+    activateRightPanel();
+    cursorOn(*right, "a.txt");
+    ui->confirmAnswers = {true};
+    commands->delete_(false);
+    ASSERT_EQ(ui->confirmations.size(), 1u);
+    EXPECT_EQ(ui->confirmations[0].message, "Move \u201Ea.txt\u201C to the Trash?");
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(test::readFile(Trash::homeTrash() / "files" / "a.txt"), "R");
+    const std::string info = test::readFile(Trash::homeTrash() / "info" / "a.txt.trashinfo");
+    EXPECT_NE(info.find("Path=" + Trash::percentEncoded(tree.path("right/a.txt").native())), std::string::npos) << info;
+    EXPECT_EQ(tree.listing(), "left/\nleft/a.txt\nleft/decoy.txt\nright/\n");
 }
 
 TEST_F(FileCommandsTest, TheTrashJobWaitsForARunningProtectedOperationInsteadOfFailing) {
@@ -619,6 +723,18 @@
     EXPECT_EQ(lastJob()->title(), "Delete Permanently");
     EXPECT_EQ(tree.listing(), "left/\noutside/\nright/\n") << "the link's target must stay";
     EXPECT_FALSE(fs::exists(Trash::homeTrash() / "files" / "a.txt"));
+}
+
+TEST_F(FileCommandsTest, PermanentDeleteFromTheRightPanelLeavesTheLeftFolderAlone) {
+    tree.build({{"left/a.txt", "L"}, {"right/a.txt", "R"}});
+    activateRightPanel();
+    mark(*right, {"a.txt"});
+    ui->confirmAnswers = {true};
+    commands->delete_(true);
+    ASSERT_EQ(ui->confirmations.size(), 1u);
+    EXPECT_EQ(ui->confirmations[0].message, "Delete \u201Ea.txt\u201C permanently?");
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(tree.listing(), "left/\nleft/a.txt\nleft/decoy.txt\nright/\n");
 }
 
 TEST_F(FileCommandsTest, DeletingOnAProviderThatRefusesGivesOneSummaryLine) {
@@ -731,6 +847,21 @@
     EXPECT_EQ(server->createdFolders, (std::vector<fs::path>{tree.path("left/x/y")}));
 }
 
+TEST_F(FileCommandsTest, NewFolderInTheRightPanelStartsFromItsCursorAndLandsInItsFolder) {
+    tree.build({{"right/photo.jpeg", "p"}});
+    activateRightPanel();
+    cursorOn(*right, "photo.jpeg");
+    ui->nameAnswers = {std::string("x/y")};
+    commands->makeDirectory();
+    ASSERT_EQ(ui->nameQuestions.size(), 1u);
+    EXPECT_EQ(ui->nameQuestions[0].text, "photo") << "proposed from the inactive panel's cursor";
+    ASSERT_TRUE(test::waitForListing(*right));
+    EXPECT_TRUE(fs::is_directory(tree.path("right/x/y")));
+    EXPECT_FALSE(tree.exists("left/x"));
+    ASSERT_TRUE(right->cursorItem());
+    EXPECT_EQ(right->cursorItem()->name, "x");
+}
+
 TEST_F(FileCommandsTest, NewFileTakesAFreeNumberedNameSelectsItAndOpensIt) {
     tree.build({{"left/New File.txt", "taken"}});
     relist(*left);
@@ -763,6 +894,20 @@
     EXPECT_EQ(ui->nameQuestions.size(), 2u) << "asked for a name on a server";
 }
 
+TEST_F(FileCommandsTest, NewFileInTheRightPanelIsNumberedByItsOwnFolder) {
+    // Number 1 is taken in the left folder only, which must not matter on the right.
+    tree.build({{"left/New File (1).txt", "other"}, {"right/New File.txt", "taken"}});
+    activateRightPanel();
+    ui->nameAnswers = {std::string("New File.txt")};
+    commands->newFile();
+    ASSERT_TRUE(test::waitForListing(*right));
+    EXPECT_EQ(tree.read("right/New File (1).txt"), "");
+    EXPECT_EQ(tree.read("left/New File (1).txt"), "other");
+    ASSERT_TRUE(right->cursorItem());
+    EXPECT_EQ(right->cursorItem()->name, "New File (1).txt");
+    EXPECT_EQ(host.edited, (std::vector<fs::path>{tree.path("right/New File (1).txt")}));
+}
+
 // ---- Clipboard ----
 
 TEST_F(FileCommandsTest, CutThenPasteMovesCopyThenPasteCopies) {
@@ -804,6 +949,23 @@
     EXPECT_EQ(tree.read("left/c.txt"), "C");
 }
 
+TEST_F(FileCommandsTest, ACutInTheRightPanelIsPastedIntoTheLeftOne) {
+    tree.build({{"right/a.txt", "A"}});
+    activateRightPanel();
+    cursorOn(*right, "a.txt");
+    commands->copyToClipboard(true);
+    ASSERT_TRUE(ui->clipboard.gnomeCopiedFiles);
+    EXPECT_EQ(ui->clipboard.gnomeCopiedFiles->find("decoy.txt"), std::string::npos);
+
+    host.active = 0;
+    commands->pasteFromClipboard();
+    ASSERT_TRUE(lastJob());
+    EXPECT_EQ(lastJob()->title(), "Move");
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(tree.read("left/a.txt"), "A");
+    EXPECT_FALSE(tree.exists("right/a.txt"));
+}
+
 TEST_F(FileCommandsTest, ACutOverwrittenByAnotherProgramIsCopiedNotMoved) {
     tree.build({{"left/a.txt", "A"}});
     TempTree outside{{"theirs.txt", "T"}};
